When an order's addition and deduction lines are written back, some are deleted without a trace, so nobody can tell why a typed line vanished. Each such deletion should leave a log message giving the line, its account, the cause and the figures behind it.

writeAdditions walks the additions table from its last line to its first and deletes a line when any of three tests says so. Either OrderAmounts::counts rejects it, or computeAddition returns false, or both AllFeeMinus and AllFeePluss come out at or below 0. The three tests share one condition that leads straight to Delete and continue, so the cause is lost at the moment the line is. For someone asking where their line went, a missing description looks the same as an amount outside the 64-bit range.

I split the condition into an if/else chain that records a reason, and delete when a reason is set. The order of the tests matters: counts runs first, computeAddition runs only for a line that counts, and the two sums are read only after computeAddition has succeeded. The chain keeps that order, so the same lines are deleted as before. A message with no reason would be shorter, but it would leave the reader to work the tests out again by hand. I use qInfo because dropping such a line is intended behaviour, so a warning would overstate it.

Take a line for account 12 with a description, PlusCent 5, the other three inputs 0, and a feeGrid of 0. Five percent of nothing is 0, so both sums should be 0 and the line is deleted, today in silence. With the change it is still deleted, but the log says that it adds and deducts nothing, and shows PlusCent 5 beside a goods sum of 0. That is why feeGrid belongs in the message. If the same line has Id_Acc 0, counts should reject it and the reason names the missing account or description instead.

The message is written before Delete and uses pos + 1, the record number that setRecNo has just received. Since the walk runs backwards, earlier deletions do not shift that number. I leave the description text out, because it is free text typed by the user and the account and line number identify the line well enough. A test should pin down one message per deleted line with the right reason, no message for a line that stays, and the same remaining lines as today.

@@ -8,6 +8,8 @@
 #include "invoices/orders/OrderRowTables.h"
 
 #include "platform/data/MemoryTable.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -116,8 +118,20 @@
     for (int pos = additions.RecordCount() - 1; pos >= 0; --pos) {
         OrderAmounts::Addition a = additionAt(additions, pos);
         additions.setRecNo(pos + 1);
-        if (!OrderAmounts::counts(a) || !OrderAmounts::computeAddition(a, feeGrid)
-            || (a.allFeeMinus <= 0 && a.allFeePluss <= 0)) {
+        const char *reason = nullptr;
+        if (!OrderAmounts::counts(a))
+            reason = "no account or no description";
+        else if (!OrderAmounts::computeAddition(a, feeGrid))
+            reason = "an amount leaves the 64-bit range";
+        else if (a.allFeeMinus <= 0 && a.allFeePluss <= 0)
+            reason = "adds and deducts nothing";
+        if (reason) {
+            // The goods sum is logged too, since a percentage of 0 adds nothing. The description
+            // is left out because it is the user's own text.
+            qInfo() << "OrderRowTables: dropping addition line" << pos + 1 << "of account" << a.idAcc
+                    << "because:" << reason << "- PlusCent" << a.plusCent << "PlusFee" << a.plusFee
+                    << "MinusCent" << a.minusCent << "MinusFee" << a.minusFee
+                    << "goods sum" << feeGrid;
             additions.Delete();
             continue;
         }
